Most chapter tests for titles and playlists check only the tree that the writer leaves in memory. Only the single DVD title case reads `chapters.xml` back. mkvmerge gets the file, though, so a stale file, a lost hidden flag or a changed edition UID in a multi-title or Blu-ray output goes unnoticed. These tests should also check the written chapters against the tree. The Blu-ray cases should check that disc-supplied chapter names keep their language and special characters, and that each `TITLE` tag in the file reaches its own edition. No existing check may be lost.

The tests in this file exercise writers with two results each: a tree kept in the title or playlist, and an XML file in the work folder. mkvmerge is given the file, so that is the result a user ends up with. At present only the single DVD title case loads `chapters.xml` again and compares its chapters with the expected list. The Blu-ray playlist, the joined VobIDs and the joined clips all stop at the tree, so a fault between the tree and the file passes unseen in the cases with the most complicated editions.

The multi-title case shows the gap best. After one title is deselected, the test writes again, asserts that `main->Chapters->Count()` is 2, and checks that the second edition is hidden. Suppose the rewrite updated the tree but left the earlier three-edition file in place. The present lines would still pass, because nothing opens the file. With the new check, the loaded tree has 3 editions against 2 in memory, and the comparison of the counts fails.

The Blu-ray tags have a similar weakness. The test only asserts that `main->Tags->GetTags(0)->Count()` is 2. Two tags that both aim at the first edition satisfy it, and so do two tags with the wrong titles. What matters is that the edition called "Main" in the chapters file is found by a tag with the title "Main", and likewise for "Other".

I could paste the existing load-and-compare lines into each test, but then every copy would decide for itself what to compare. One helper, `ReadBack`, is better: it takes a fresh tree, the tree from the writer and the work folder, and states once what it means for the file to agree. The DVD title case uses it too. Its comparison with the literal expected list stays, so that case loses nothing and gains the UID and flag checks.

`ReadBack` compares the number of editions first, then for every edition the UID, the ordered and hidden flags, and the flattened chapters. `Chapters` already covers start, end, hidden flag and names, so I reuse it rather than write a second atom comparison. The UID belongs in the comparison because tags aim at an edition by its UID. If the file carried another UID than the tree, the tags could be right about the tree and still miss in the muxed output.

I leave the edition's duration and comment out of the comparison. Both are fields of the in-memory edition, and I am not certain that the reader restores either of them. The tests already check them where they are known to be set, and the DVD title case looks for the output name in the text of the file. An expectation about the reader would not belong in these writer tests anyway.

`TMkChapters` also has `LoadNotes`, which records what a read had to change so that the chapters can be muxed, such as renewed UIDs or entries left out. A file that our own writer has just made should need no such repair. The helper therefore expects the notes to be empty and prints them otherwise, which explains a later mismatch better than two differing lists do.

A load error and a wrong edition count have to be fatal, because callers go on to use editions of the loaded tree. An `ASSERT` inside a helper only returns from the helper, however. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops before it touches an edition that may not exist. The other differences remain `EXPECT` checks, so one run shows all of them.

Languages need a check of their own. The Blu-ray playlist expects "Opening|Ouverture" for its first chapter, but `Chapters` drops the language of each display. If both names were stored as English, the present comparison would still succeed. A small `NameLanguages` helper flattens the tags in the same order as the names, so the loaded first chapter has to give "en|fr" and the second one "en".

I do not put a literal on the language of the third chapter, whose name "Chapter 3" is generated. That language probably comes from the chapter language setting, which this test does not set, so a fixed value would rest on a default I have not confirmed. For the joined clips I apply the same restraint: the first and last chapters carry a name from the German list followed by a generated one, and I only require that their languages start with "de|".

Names from a disc's name files are free text, and none of the present names contains a character that XML treats specially. I add a playlist whose names are `Cat & Mouse <1> "Fin"` and a word that begins with a capital U umlaut. Its two chapters run from 0 to 10 s and from 10 to 20 s. Both the tree and the loaded file have to give exactly these names, so a missing escape would show up as a load error or a changed string. The umlaut is written as UTF-8 bytes, so the test does not depend on the encoding of the source file.

For the Blu-ray tags I use `GetEditionTitles`, which takes a list of edition UIDs and replaces each entry whose edition has a `TITLE` tag by that title. I fill the list from the loaded chapters and query the loaded tags, so the whole link is tested through the two files. The result has to be "Main" and "Other". If both tags aimed at the first edition, the second entry would still be a UID and the comparison would fail. This also avoids assuming the full layout of a Blu-ray tag, which the DVD case checks only for its own writer.

The failure test is worth extending as well. After the failed writers it checks that the tree is kept, but it does not show that the same title can be written afterwards. I point the title at an existing folder and write the chapters again. The writers promise an empty `ErrorText` on success, and at that moment it still holds the message of the failed job writer, so the check is a real one. The later check with a title that has no chapters is not affected, because it uses its own title and expects its own error.

Each `ReadBack` call gets its own new `TMkChapters`, because I do not want a result to depend on how the loader treats a tree that already holds editions. In the multi-title case the second comparison goes through `main->Chapters` and not through the earlier reference, since the writer may well have replaced the tree. Only the tests change, so the writers and their callers behave as before, and the existing literal lists remain the reference for what is correct. The file comparison adds that the same content reaches the disk.

@@ -59,6 +59,46 @@
         list.append({a->Start, a->End, a->FlagHidden, names.join('|')});
     }
     return list;
+}
+
+// The languages of the names, one entry per atom in the order of Chapters(). The names of one atom
+// are joined by "|" there and so are their languages here: "en|fr" goes with "Opening|Ouverture".
+QStringList NameLanguages(const TEditionEntry *e)
+{
+    QStringList list;
+    if (!e)
+        return list;
+    for (const TChapterAtom *a : e->Atoms) {
+        QStringList languages;
+        for (const TChapterDisplay *d : a->Displays)
+            languages << d->LanguagesIETF.join(',');
+        list << languages.join('|');
+    }
+    return list;
+}
+
+// Loads the chapters.xml of a work folder into back, a fresh tree, and compares it with the tree
+// the writer left behind. mkvmerge gets only the file, so a right tree alone proves little.
+// Callers go on with the editions of back. A file that cannot be loaded or holds another number of
+// editions is therefore a fatal failure, and the call belongs into ASSERT_NO_FATAL_FAILURE.
+void ReadBack(TMkChapters &back, const TMkChapters &tree, const QString &folder)
+{
+    QString error;
+    LoadChaptersXml(back, error, folder + "/chapters.xml", false);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // A file of the program's own writer needs no repair on reading.
+    EXPECT_TRUE(back.LoadNotes.isEmpty()) << back.LoadNotes.join('\n').toStdString();
+    ASSERT_EQ(back.Count(), tree.Count());
+    for (int i = 0; i < tree.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEditionEntry *loaded = back.GetEdition(i);
+        const TEditionEntry *kept = tree.GetEdition(i);
+        // Tags aim at an edition by this UID.
+        EXPECT_EQ(loaded->EditionUID, kept->EditionUID);
+        EXPECT_EQ(loaded->FlagOrdered, kept->FlagOrdered);
+        EXPECT_EQ(loaded->FlagHidden, kept->FlagHidden);
+        EXPECT_EQ(Chapters(loaded), Chapters(kept));
+    }
 }
 
 // Fills the parts of a program chain that the tests vary. Starts and duration are in the same
@@ -124,9 +164,7 @@
 
         // The file holds what the tree holds, the output name as the edition's comment.
         TMkChapters back;
-        QString error;
-        LoadChaptersXml(back, error, title.WorkFolder + "/chapters.xml", false);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadBack(back, *title.Chapters, title.WorkFolder));
         EXPECT_EQ(Chapters(back.GetEdition(0)), c.expected);
         const QString text = QString::fromUtf8(testsupport::readFile(title.WorkFolder + "/chapters.xml"));
         // Both forms are accepted because blanks around the comment text carry no meaning here.
@@ -174,6 +212,43 @@
     EXPECT_EQ(Chapters(p.Chapters->GetEdition(0)),
               QList<Chap>({{0, 30 * S, false, "Opening|Ouverture"}, {30 * S, 60 * S, false, "Chase"},
                            {60 * S, 90 * S, false, "Chapter 3"}}));
+
+    // The second write replaces the file of the first one as well.
+    TMkChapters back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, *p.Chapters, p.WorkFolder));
+    // Each name keeps the language of the list it came from.
+    const QStringList languages = NameLanguages(back.GetEdition(0));
+    ASSERT_EQ(languages.size(), 3);
+    EXPECT_EQ(languages[0], "en|fr");
+    EXPECT_EQ(languages[1], "en");
+}
+
+// Names of the name files are free text. Characters that XML reserves and letters outside ASCII
+// have to come back from the file as they went in.
+TEST_F(DiscChapterFiles, SpecialCharactersInNamesSurviveTheFile)
+{
+    const QString reserved = "Cat & Mouse <1> \"Fin\"";
+    // The umlaut is given as its UTF-8 bytes. The literal is split so that the "b" is not read as
+    // a further hexadecimal digit.
+    const QString accented = QString::fromUtf8("\xC3\x9C" "berfahrt");
+    TBD2mkv bd{QString()};
+    auto parser = std::make_shared<TmplsParser>(QString());
+    parser->Duration = 20 * kTicks;
+    parser->Chapters = {{0, "00001.m2ts"}, {10 * kTicks, "00001.m2ts"}};
+    parser->ChapterCount = 2;
+    parser->LastChapterNearEnd = false;
+    parser->ChapterNames = std::make_unique<Ttnmt_Parser>();
+    parser->ChapterNames->Languages = {{"de", {reserved, accented}}};
+    Tmpls_Data p(&bd, "/bd/BDMV/PLAYLIST/00801.mpls", parser);
+    p.OutputName = "Film";
+    p.WorkFolder = testsupport::makeTempDir(QStringLiteral("bdnames"));
+
+    ASSERT_TRUE(bd.WriteTitleChapters(&p, "Chapter")) << bd.ErrorText.toStdString();
+    const QList<Chap> expected = {{0, 10 * S, false, reserved}, {10 * S, 20 * S, false, accented}};
+    EXPECT_EQ(Chapters(p.Chapters->GetEdition(0)), expected);
+    TMkChapters back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, *p.Chapters, p.WorkFolder));
+    EXPECT_EQ(Chapters(back.GetEdition(0)), expected);
 }
 
 // Two titles share one joined output. The main title plays it from the start, while the other
@@ -258,6 +333,10 @@
     EXPECT_TRUE(segments->FlagOrdered && segments->FlagHidden);
     EXPECT_EQ(Chapters(segments), QList<Chap>({{0, 10 * S, false, ""}, {10 * S, 30 * S, false, ""},
                                                {30 * S, 38 * S, false, ""}, {38 * S, 50 * S, false, ""}}));
+    // The file holds all three editions, with the split chapters and under the UIDs that the tags
+    // below aim at.
+    TMkChapters written;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(written, tree, main->WorkFolder));
 
     // One TITLE per selected title, aimed at its edition; a title without edition name gives an
     // empty one.
@@ -295,6 +374,9 @@
     ASSERT_TRUE(dvd.WriteTitleChapters(&ifo, "Chapter", "hidden chapter"));
     ASSERT_EQ(main->Chapters->Count(), 2);
     EXPECT_TRUE(main->Chapters->GetEdition(1)->FlagHidden);
+    // The dropped edition is gone from the file too.
+    TMkChapters rewritten;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rewritten, *main->Chapters, main->WorkFolder));
 }
 
 // The Blu-ray counterpart of the joined VobIDs: clips take their place, times are in ticks, and
@@ -352,6 +434,24 @@
     // of them, one for each selected playlist.
     ASSERT_TRUE(bd.WriteTitleTags()) << bd.ErrorText.toStdString();
     EXPECT_EQ(main->Tags->GetTags(0)->Count(), 2);
+
+    // From here on both files are looked at as mkvmerge gets them.
+    TMkChapters chapters;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(chapters, *main->Chapters, main->WorkFolder));
+    // The names of the name files come first and are German; the generated names follow them.
+    const QStringList languages = NameLanguages(chapters.GetEdition(1));
+    ASSERT_EQ(languages.size(), 3);
+    EXPECT_TRUE(languages[0].startsWith("de|")) << languages[0].toStdString();
+    EXPECT_TRUE(languages[2].startsWith("de|")) << languages[2].toStdString();
+    TMkTags tags;
+    QString error;
+    LoadTagsXml(&tags, error, main->WorkFolder + "/tags.xml", false);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Each UID is replaced by the TITLE of the tag aimed at that edition. An edition that no tag
+    // reaches would keep its UID in the list.
+    QStringList titles{chapters.GetEdition(0)->EditionUID, chapters.GetEdition(1)->EditionUID};
+    tags.GetEditionTitles(titles);
+    EXPECT_EQ(titles, (QStringList{"Main", "Other"}));
 }
 
 // Runs four writers against a folder that does not exist. Each has to return false and name the
@@ -395,6 +495,14 @@
     }
     EXPECT_TRUE(title.Chapters) << "the tree is kept for the editors even when the file failed";
 
+    // The same title can be written once its folder exists, and the success clears the message
+    // that the last failed writer left.
+    title.WorkFolder = testsupport::makeTempDir(QStringLiteral("found"));
+    ASSERT_TRUE(dvd.WriteTitleChapters(&title, "Chapter")) << dvd.ErrorText.toStdString();
+    EXPECT_TRUE(dvd.ErrorText.isEmpty()) << dvd.ErrorText.toStdString();
+    TMkChapters back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, *title.Chapters, title.WorkFolder));
+
     // Tags need the chapters to aim at.
     TTitle_Data bare;
     // A title that never had chapters written. SelectedTitles still holds the other title with its
